A palette button draws its caption on a single line and cuts it with an ellipsis as soon as it is too wide, even when the button is tall enough for several lines. On narrow buttons, captions that differ only in their later words can end up looking the same.

Button captions should continue over as many lines as the button's height allows, and be cut short only when that room is used up. Runs of whitespace in a wrapped caption may count as one space. Captions that fit on one line, and buttons too low for a second line, should look as they do now.

paintButton() draws a button's caption with one call to elidedText(), limited to textRect.width(), and then centres the result vertically in the cell. The height of the cell plays no part in deciding how much of the caption is shown. A caption that is slightly too wide therefore loses its end, while the space above and below the single line stays empty.

The default PaletteMetrics make this easy to hit, because a button is 50 by 50 pixels and the caption line is 16 pixels high. textRect takes kCaptionIndent, which is 5, off the left and 2 off the right, so a 50-pixel cell leaves 43 pixels for text. That is enough for one short word and rarely for two.

Take a font that advances 7 pixels for each character, ellipsis included, and has a height of 16 with no leading. "Open valve" needs 70 pixels against the 43 available, so today the button shows "Open" and an ellipsis. "Open vent" comes out the same, and the user cannot tell the two buttons apart.

With wrapping, the same cell has 50 - 8 = 42 pixels of usable height, and 42 / 16 gives two lines. "Open" takes 28 pixels and goes on the first line, "valve" takes 35 and goes on the second, and nothing is cut. "Open vent" now differs visibly from it.

The 8 pixels I subtract come from the focus outline. It is drawn with a pen 2 wide on a rectangle 2 inside the face, and the face is itself 1 inside the cell, so its inner edge is 1 + 2 + 1 = 4 pixels from the cell's edge. A single centred line normally stays well away from the top and bottom of that outline, but a block that fills the cell would run into it. I give those numbers names and derive the clearance from them, so that a later change to the outline moves the limit for the text as well. The outline itself keeps its present position and width.

The simplest alternative is to pass Qt::TextWordWrap to drawText(). That wraps at words, but it neither limits the number of lines nor puts an ellipsis where the text stops. A long caption would be clipped at the cell, possibly through the middle of a line, and the user would have no sign that more follows. I need to know which text falls on the last line so that I can elide it, so the lines have to be worked out before drawing.

QTextLayout could find the lines as well. It would need the font and a paint device passed to it, and it would measure separately from metrics_, which the eliding already uses. I prefer to have one source of widths, so I look for break positions with QTextBoundaryFinder and measure each candidate with the same QFontMetrics. The finder also knows where text without spaces may break, which splitting on spaces would miss.

A word that is wider than a whole line needs its own rule. If no word boundary fits, the line takes as many whole characters as fit, using grapheme boundaries so that a combining mark is not separated from its base. With the same 7-pixel font, "Configuration" needs 91 pixels and today shows "Confi" and an ellipsis. It would now show "Config" on the first line and "urati" with an ellipsis on the second, because the remaining seven characters need 49 pixels. That break is not pretty, but it shows twice as many letters.

The two cases that should not change leave before any wrapping starts. If the caption fits the width, or if there is room for fewer than two lines, the function returns the same elidedText() result as today. The drawText() call keeps its rectangle and its alignment flags, so those buttons are drawn as they are now. A cell 20 pixels high with the 16-pixel font has 12 usable pixels, which gives zero lines by the division, and it takes this early path too.

The finished lines are joined with a line feed and drawn in one call. drawText() starts a new line at a line feed, and Qt::AlignVCenter then centres the whole block, so I do not have to compute a baseline for each line. Leading is needed only between lines, which is why I add it once to the height before dividing by lineSpacing().

Because the line feed now has a meaning, one inside the caption itself would produce a line that the limit does not count. For that reason the wrapping path works on caption.simplified(), which turns any run of whitespace into one space and strips the ends. The stripped ends also guarantee that no empty line is produced at the start or the end. A caption that contains its own line feed and still takes the early path is treated as it is today.

The loop has to terminate for every width. Each pass removes at least one character from the rest, and when a column is too narrow for even one character the length is 0 and the loop stops. The remaining text then goes to elidedText(), as a single line does today. In the other direction, the loop runs only while the rest is too wide, so a pass cannot consume all of it and leave an empty last line.

The extra measuring happens in paint, for captions that do not fit on one line. Each candidate is measured from the start of the line, but button captions are short, and a prefix that is too wide ends the search. I do not think it is worth storing the lines between repaints, since they would have to be discarded whenever the font or the button size changes. TCategoryButtons builds a PalettePainter and calls paint() directly on it, so neither signature needs to move, and the helpers can be local functions. The comment on the constructor should name wrapping too, because it now relies on the same metrics.

A test can paint into a QImage with a fixed font. It should pin that a caption that fits gives the same pixels as before, and that a low button still shows one elided line. It should also check that "Open valve" and "Open vent" give different images on a button with room for two lines. A selected and focused button with a very long caption should be checked for text crossing the top or bottom of the outline. A cell only a few pixels wide is worth including to show that painting returns.

@@ -5,12 +5,18 @@
  * been laid out from the same categories that are passed to paint(), because their indices are
  * used to look up bands and items. Geometry, colours and state are held by reference and must
  * outlive the object.
+ *
+ * A button's caption is wrapped over as many lines as the button is high enough for, and only the
+ * last of them is elided. The captions of the bands keep to a single line.
  */
 #include "ui/PalettePainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tolvane {
@@ -19,11 +25,59 @@
 constexpr int kCaptionIndent = 5;  // button captions start this far in from the left edge
 // Space between the mark and the band's edges, used again between the mark and the caption.
 constexpr int kMarkInset = 3;
+constexpr int kFaceInset = 1;   // a button's face lies this far inside its cell
+constexpr int kFocusInset = 2;  // the focus outline runs this far inside the face
+constexpr int kFocusWidth = 2;
+// Kept free above and below a wrapped caption. The pen is centred on the focus outline, so this
+// reaches exactly to the outline's inner edge: 1 + 2 + 2 / 2 = 4.
+constexpr int kCaptionClearance = kFaceInset + kFocusInset + kFocusWidth / 2;
+
+// How many leading characters of `text` go on a line of the given width: up to the last place
+// where a line may break, or, if the first word alone is too wide, as many characters as fit.
+// 0 if there is no room for even one.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+      // The space at which a line breaks is not drawn, so it doesn't have to fit.
+      if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) break;
+      fitting = end;
+    }
+    return fitting;
+  };
+  const int words = lastFitting(QTextBoundaryFinder::Line);
+  // Graphemes rather than single QChars, so that no accent is parted from its letter.
+  return words > 0 ? words : lastFitting(QTextBoundaryFinder::Grapheme);
+}
+
+// The caption broken into lines that fit `room`, separated by line feeds. What is left for the
+// last line is elided if it is too wide.
+QString wrapCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const int width = room.width();
+  // Leading is only needed between lines, so the last line can do without it.
+  const int maxLines = (room.height() + metrics.leading()) / metrics.lineSpacing();
+  if (maxLines < 2 || metrics.horizontalAdvance(caption) <= width)
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+
+  QStringList lines;
+  // Simplified, because a line feed within the caption would add a line that isn't counted here.
+  QString rest = caption.simplified();
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    const int length = fittingLength(rest, metrics, width);
+    if (length == 0) break;
+    lines << rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
+  }
+  lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // The font metrics are taken once here, so the caption font has to be set on the painter
-// beforehand; a later change would leave eliding and centring measured with the old font.
+// beforehand; a later change would leave wrapping, eliding and centring measured with the old
+// font.
 PalettePainter::PalettePainter(QPainter& painter, const PaletteGeometry& geometry,
                                const PaletteColors& colors, const PaletteState& state)
     : painter_(painter),
@@ -136,7 +190,7 @@
   const PalettePosition position = PalettePosition::Button(item.Category->Index, item.Index);
   const bool selected = state_.selected == position;
   const bool hot = state_.hot == position;
-  const QRect face = cell.adjusted(1, 1, -1, -1);
+  const QRect face = cell.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
 
   // Selected wins over hot, here and for the outline below.
   painter_.fillRect(face, selected ? colors_.selectedButton : hot ? colors_.hotButton : colors_.regularButton);
@@ -145,14 +199,17 @@
   // shrunk to stay on the face.
   painter_.drawRect(face.adjusted(0, 0, -1, -1));
   if (selected && state_.focused) {
-    painter_.setPen(QPen(colors_.focusedFrame, 2));
-    painter_.drawRect(face.adjusted(2, 2, -2, -2));
+    painter_.setPen(QPen(colors_.focusedFrame, kFocusWidth));
+    painter_.drawRect(face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
   }
 
+  // The lines are centred as one block in the full height of the cell; the clearance only limits
+  // how many there are.
   const QRect textRect = cell.adjusted(kCaptionIndent, 0, -2, 0);
+  const QSize room(textRect.width(), textRect.height() - 2 * kCaptionClearance);
   painter_.setPen(colors_.caption);
   painter_.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics_.elidedText(item.Caption, Qt::ElideRight, textRect.width()));
+                    wrapCaption(item.Caption, metrics_, room));
 }
 
 void PalettePainter::paintFrame(const QRect& rect, int width) {
